The tests check the update product ID only as a field of the target's current header. Nothing shows that a device sitting in its update mode ignores a request under the normal product ID and answers one under the update ID. Cover that exchange for a device with the long manufacturer form, on both delivery paths, because a device waiting for an update can be reached no other way.

The last header checks read productId 0x14 and familyId 0x48 straight from getCurrentHeader(). They show that the target selects the right header, but no request is sent there, so they do not show that a device accepts it. The fixture's sendIdentifyRequest cannot fill the gap as it stands, because it always builds the request from the fixture's own target and sends it through that target.

The emulator can already play the situation. A config with startsInUpdateMode set gives a device that answers only its update product ID and counts whatever is not addressed to it as ignored. I use the identify request rather than read-version, because identification is how the host learns that a device waits for an update. Whether the loader answers read-version at all would have to be checked first. The request carries three 0x7F bytes, and I do not want a second copy of that detail in a test. So the building moves into a static helper that takes the sending target, and sendIdentifyRequest calls it with *target. Its existing callers still send the same bytes with the same time limit.

With IDs 0x48, 0x04 and 0x14, the first request carries product ID 0x04. The device ignores it, the exchange runs into identifyTimeoutMs, which is 500 ms, and hostErrorOf returns NoResponse. After setWaitingForUpdate the same call carries 0x14 and returns a message. With the present lines, the only evidence for 0x14 is the value read back from the header. A frame that left with the wrong product byte would pass those checks, whereas the new case would fail on a null reply or an exception.

A timeout alone proves little, since a badly wired cable would also give NoResponse. The test therefore also checks that the device ignored exactly one message and has an empty command log after the first request. After the second request the log must hold exactly one entry, and its viaUpdateProductId must be true. The log is written on the device's side, possibly after the reply has left, so I wait for the cables to be idle before reading it. The two IDs have to differ, otherwise the first request would be answered as well.

The case needs its own bench, because the device's identity and starting mode are fixed at construction. It also needs its own PulledInputPorts around that bench's ports, chosen by GetParam(), so that both delivery paths are really exercised. The target is declared last and is therefore destroyed first, while the ports it refers to still exist. The cost is one expired identify limit per delivery path, about half a second each. I accept that, because a shorter limit would need another parameter on the helper and would bring the test no further.

@@ -58,14 +58,17 @@
         return target->exchange (request, expected, timeoutMs);
     }
 
-    std::unique_ptr<kvt::KestrelRxSysexMsg> sendIdentifyRequest()
+    std::unique_ptr<kvt::KestrelRxSysexMsg> sendIdentifyRequest() { return sendIdentifyRequestFrom (*target); }
+
+    // The same request from any open target, under that target's current header.
+    static std::unique_ptr<kvt::KestrelRxSysexMsg> sendIdentifyRequestFrom (MidiTargetDevice& sender)
     {
         // The identify request carries three 0x7F bytes after the command.
-        kvt::KestrelTxSysexMsg request (target->getCurrentHeader(), DeviceProtocol::identifyCommand);
+        kvt::KestrelTxSysexMsg request (sender.getCurrentHeader(), DeviceProtocol::identifyCommand);
         for (int i = 0; i < 3; ++i)
             request.appendByte (0x7F);
         request.finish();
-        return target->exchange (request, DeviceProtocol::identifyReply, DeviceProtocol::identifyTimeoutMs);
+        return sender.exchange (request, DeviceProtocol::identifyReply, DeviceProtocol::identifyTimeoutMs);
     }
 
     // Returns the kind of the CommHostException that action throws; any other exception passes
@@ -367,4 +370,32 @@
     EXPECT_EQ (strella.getCurrentHeader().productId, 0x14);
     EXPECT_EQ (strella.getCurrentHeader().familyId, 0x48);
 }
+
+// A device started in its update mode ignores the normal product ID, so the
+// update header has to reach the wire before it answers.
+TEST_P (MidiTargetDeviceTest, DeviceInUpdateModeAnswersOnlyUnderTheUpdateHeader)
+{
+    auto config = EmulatedDeviceConfig::strella (0x48, 0x04, 0x14);
+    config.startsInUpdateMode = true;
+    EmulatedDeviceBench updateBench (config);
+    PulledInputPorts pulledUpdatePorts (updateBench.ports);
+    auto& ports = GetParam() ? static_cast<MidiPortSystem&> (pulledUpdatePorts) : updateBench.ports;
+    MidiTargetDevice waiting (updateBench.product, ports);
+    waiting.setPortIndexes (ports.getInputNames().indexOf (EmulatedDeviceBench::portName),
+                            ports.getOutputNames().indexOf (EmulatedDeviceBench::portName));
+    ASSERT_TRUE (waiting.openPorts());
+
+    // The request arrives, but is not taken as addressed to the device.
+    EXPECT_EQ (hostErrorOf ([&waiting] { sendIdentifyRequestFrom (waiting); }), CommHostErrorKind::NoResponse);
+    ASSERT_TRUE (updateBench.ports.waitUntilIdle (2000));
+    EXPECT_EQ (updateBench.device.getIgnoredMessageCount(), 1);
+    EXPECT_TRUE (updateBench.device.getCommandLog().empty());
+
+    waiting.setWaitingForUpdate();
+    EXPECT_NE (sendIdentifyRequestFrom (waiting), nullptr);
+    ASSERT_TRUE (updateBench.ports.waitUntilIdle (2000));
+    const auto log = updateBench.device.getCommandLog();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_TRUE (log[0].viaUpdateProductId);
+}
 } // namespace
